encodeSpriteLibrary accepts pictures whose pixels are neither clearPixel nor a palette index from 0 to 255. Such a value is silently cut to one byte, so a mistake in a test's picture becomes a valid library showing the wrong colour, and the failure turns up far from its cause. Refuse these pictures with std::invalid_argument. The message should give the sprite number, the column, row and value of the first bad pixel, and the number of bad pixels in that sprite. This error should come first even when the library is also too large. Libraries made from valid pictures must stay byte for byte the same.

A SpritePicture stores each pixel as an int16_t, because clearPixel is -1 and has to sit beside the palette indices 0 to 255. The type therefore admits far more values than a picture can mean. The encoder writes each pixel of a run with static_cast<uint8_t>, which keeps only the low eight bits. Between the caller's picture and that cast in encodeSprite, the value is only compared with clearPixel, so an invalid pixel produces a well-formed library with a different colour in it.

Take a picture passed as sprite 0 that is clear except for the value 300 at column 3, row 2. Today its only run gets a skip of 2 * 320 + 3 = 643, a length of 1 and the pixel byte 44. The value -2 in the same place is stored as 254, since it is presumably treated as solid like anything else that differs from clearPixel. In both cases the test that made the picture sees no error and goes on with a library it did not intend.

With the check in place, the first picture throws std::invalid_argument with the text "sprite 0, column 3, row 2: 300 is neither a palette index (0 to 255) nor clearPixel; bad pixels in the sprite: 1". The picture holding -2 gives the same text with -2 in place of 300. That is enough to find the mistake in the test's own drawing code without decoding any bytes.

Clamping the value, or treating it as clear, would be the other way to deal with it. Either would only replace one silent wrong picture with another, and this code exists so that tests can trust what they feed to the program. encodeSpriteLibrary already throws std::length_error when the library does not fit its 16-bit offsets, so throwing for a pixel that does not fit its byte follows the same approach. std::invalid_argument comes from stdexcept, which the file includes already, and only the string header is new.

I put the check in its own function, checkPicture, rather than next to the cast in encodeSprite. encodeSprite receives a picture without its number, and an error that cannot say which sprite is wrong is of little use when a library holds 28 of them. A separate pass over 256 pixels costs nothing that matters in test support code, and it can count every bad pixel before it throws. The loop in encodeSpriteLibrary also needs no index of its own, because the number of sprites encoded so far is the number of the current one.

The count is there because it separates two kinds of mistake. One bad pixel suggests a slip in a hand-set value, while many suggest that a whole picture went through a wrong conversion. Reading palette bytes through a signed 8-bit type is a likely example: index 200 arrives as -56. Today the cast happens to turn -56 back into 200, so this case comes out right by luck, and it will now be refused. I think that is correct, because the same conversion turns index 255 into -1, which is clearPixel, and that pixel is lost. The check cannot detect the lost pixel itself, since -1 is valid, but the other values from the same conversion reveal the mistake.

The boundaries need care, so I keep the rule in a small constexpr function, isPixelValue, and pin it with static_assert. The values -1, 0 and 255 have to be accepted, while -2 and 256 have to be refused. The value 256 is the most misleading one today, because its low byte is 0 and it turns into a perfectly ordinary palette index. Asserting these at compile time means that every build which uses the helpers checks them.

The order of the two errors changes in one case. The new check runs in the loop that encodes the pictures, and the size is compared with 0xFFFF only after that loop. A library that is both too large and holds a bad pixel therefore reports the pixel, where it reports the length today. A library that is only too large still gets the same std::length_error with the same text.

The callers I know of use testFigures or writeTestSpriteLibrary, and those figures should be unaffected. The drawing helper set takes its colour as a uint8_t, so it cannot put an out-of-range value into a picture. I note this beside set, because it explains why the figures need no check of their own. Any test that builds a picture by hand still has to be checked for values such as -56 that only worked because of the cast.

A test of encodeSpriteLibrary should pass a valid picture followed by one with two bad pixels, then expect std::invalid_argument with sprite 1, the position of the earlier pixel in row order and a count of 2. It should also encode a picture holding 0, 255 and clearPixel and compare the exact bytes, so that the check is shown to leave valid input alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_level.h"
 
@@ -12,14 +13,44 @@
 // Draws small test figures pixel by pixel and packs them into a sprite library: a table of 16-bit
 // offsets, then the encoded sprites. Each picture becomes runs of solid pixels separated by skips,
 // and clear pixels are never stored. Skips are measured on a destination 320 pixels wide, so
-// moving down a row is part of the skip. The drawing helpers work on pictures by value and know
-// nothing of the encoding.
+// moving down a row is part of the skip. A solid pixel is stored in one byte, so a picture holding
+// anything but clearPixel and the palette indices 0 to 255 is refused. The drawing helpers work on
+// pictures by value and know nothing of the encoding.
 constexpr int destinationStride = 320;
 
 // Low byte first; bits above the sixteenth are dropped.
 void put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether a picture may hold `value`: clearPixel, or a palette index that fits in one byte.
+constexpr bool isPixelValue(int value) {
+  return value == clearPixel || (value >= 0 && value <= 0xFF);
+}
+static_assert(isPixelValue(clearPixel) && isPixelValue(0) && isPixelValue(0xFF));
+static_assert(!isPixelValue(clearPixel - 1) && !isPixelValue(0xFF + 1));
+
+// Throws std::invalid_argument if `picture`, which is sprite `number` of its library, holds a value
+// that isPixelValue refuses. Cut to a byte, such a value would show as another colour: 300 as 44,
+// and -2 as 254. The message gives the first bad pixel in row order and the number of bad pixels:
+// one suggests a slip in a drawing, many suggest a wrong conversion of the whole picture.
+void checkPicture(const SpritePicture& picture, std::size_t number) {
+  int badPixels = 0;
+  int firstBad = 0;  // its index in the picture; meaningful once badPixels is not 0
+  for (int i = 0; i < spritePixels * spritePixels; ++i) {
+    if (isPixelValue(picture[i])) continue;
+    if (badPixels == 0) firstBad = i;
+    ++badPixels;
+  }
+  if (badPixels == 0) return;
+  throw std::invalid_argument(
+      "sprite " + std::to_string(number) +
+      ", column " + std::to_string(firstBad % spritePixels) +
+      ", row " + std::to_string(firstBad / spritePixels) +
+      ": " + std::to_string(picture[firstBad]) +
+      " is neither a palette index (0 to 255) nor clearPixel; bad pixels in the sprite: " +
+      std::to_string(badPixels));
 }
 
 // A run is a 16-bit skip, a length byte and the pixels; a zero skip ends the sprite. With solid
@@ -41,6 +72,7 @@
       put16(out, r * destinationStride + c - written);  // the first skip, or the skip before
       first = false;
       out.push_back(static_cast<uint8_t>(end - c));
+      // The picture has passed checkPicture, so the cast keeps each pixel's value.
       for (int k = c; k < end; ++k)
         out.push_back(static_cast<uint8_t>(picture[r * spritePixels + k]));
       written = r * destinationStride + end;
@@ -63,7 +95,8 @@
   return p;
 }
 
-// Pixels outside the picture are ignored, so shapes may overhang its edges.
+// Pixels outside the picture are ignored, so shapes may overhang its edges. A uint8_t colour is
+// always a palette index, so nothing drawn through here can fail checkPicture.
 void set(SpritePicture& p, int c, int r, uint8_t colour) {
   if (c >= 0 && c < spritePixels && r >= 0 && r < spritePixels) p[r * spritePixels + c] = colour;
 }
@@ -127,10 +160,12 @@
 
 std::vector<uint8_t> encodeSpriteLibrary(const std::vector<SpritePicture>& pictures) {
   std::vector<std::vector<uint8_t>> sprites;
-  // Sprites are encoded first, since the offsets depend on their sizes. The total is checked
-  // before any offset is cut to 16 bits.
+  // Sprites are encoded first, since the offsets depend on their sizes. Each picture is checked
+  // before its pixels are cut to 8 bits, and the total before any offset is cut to 16 bits, so a
+  // bad pixel is reported even if the library is also too large.
   std::size_t size = 2 * pictures.size();
   for (const SpritePicture& picture : pictures) {
+    checkPicture(picture, sprites.size());  // as many sprites precede it as its number says
     sprites.push_back(encodeSprite(picture));
     size += sprites.back().size();
   }
